The grant checks in the version 2 upgrade tests mostly compare one total, 320 rows. That total stays right when one user misses a module and another holds one twice, so a faulty set of grants can pass in both cases. The repeat case has a second gap: its checks also hold if the second upgrade passes over the step. Both cases should verify that users 2 and 5 and one more user each hold the common modules exactly once. The repeat case should also show that the step really ran again.

Both cases measure the grants with the same query: the number of rows in Tbl_App_Permisos for modules 201 to 308, expected to be 3 * 106 + 2. The first case adds that user 5 has neither 201 nor 308, and the repeat case has no such addition. A total is a weak statement about who holds what, because it adds up losses and gains. The header promises that grants are not doubled, yet a doubled grant only shows up if nothing else is missing.

A concrete wrong result makes this plain. Suppose user 5 does not receive module 230 and user 2 receives it twice. The total is still 320, and user 5 still has neither 201 nor 308, so the present lines accept it in both cases. If the grants are counted by user over modules 202 to 307, user 2 has 107 rows for 106 modules and user 5 has 105 rows. Only one user is then complete where three are expected, one pair of user and module is repeated where none should be, and user 5's own count is 105 instead of 106.

The expected figures follow from what the first case already states. There are 108 modules, 106 of them go to three users, and two more rows make 320. User 5 lacks 201 and 308, so these two cannot be among the 106, which must therefore be 202 to 307. That leaves exactly two rows for 201 and 308 together. I do not assert which user holds those two rows, because the present checks only say that user 5 does not, and guessing the holder would put an unfounded expectation into the test.

The id of the third user is not fixed by these lines either: the fixture adds only 2 and 5. So I count the users that hold 106 rows and 106 distinct modules, and expect three of them. Users 2 and 5 are then also checked by id, since three complete users alone would not prove that those two are among them. One more query looks for any repeated pair across 201 to 308, which also covers a doubled grant of 201 or 308. All of it is plain grouping with an alias on each derived table, which SQLite and PostgreSQL both accept.

I considered adding these queries only to the first case, but the repeat case is where doubled grants are the actual question. Writing them out twice would let the two copies drift apart, so the checks belong in one fixture member that both cases call. The existing total and the user 5 check move there unchanged, along with the comment that explains the arithmetic. The repeat case thereby gains the user 5 check as well.

The repeat case has a separate hole. It sets row 166 to '1', upgrades again and expects '1', 320 rows and no line containing "Error en el proceso". If the driver took the database as already up to date and did nothing, row 166 would still be '1', the rows would still be 320 and no error line would appear. The case would pass without having repeated anything, as long as the run reports Finished.

To close that, I use the log line about the report EgrIngIVA.fr3 that could not be copied, which the first case already expects. A step's template copies are made only after the step has committed, so this line is probably the step's own trace. The same step runs from the same version in the second upgrade, and nothing here supplies the missing report in between, so the line should be logged again. Comparing the installed version would be less direct, because the driver writes its own closing version on the main company.

Nothing about the step or the upgrade changes; only what the tests accept becomes narrower. The header comment needs to say that a lost grant matters as well as a doubled one. On a failure, the check by id names the user concerned, so a fault in user 2 or user 5 can be located without opening the database.

@@ -2,7 +2,8 @@
  * Runs the upgrade step that starts at version 2 on a database first stripped of what that step
  * adds. Each case takes the schema back, hands the step to the fixture's upgrade call with a
  * recording interface, then reads the tables and the logged lines. The second case runs the step
- * again on its own result, to show that settings are not reset and grants are not doubled.
+ * again on its own result, to show that settings are not reset and grants are neither lost nor
+ * doubled. Both cases count the grants by user as well as in total.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         for (int user : {2, 5})
             db().insert("tbl_app_usuarios",
                         {{"Id", user}, {"Nombre", "Cajero"}, {"Usuario", QString("c%1").arg(user)}});
+    }
+
+    // Ids 201 to 308 are 108 modules. 106 of them granted to three users give 318 rows, and two
+    // more make 320. That total alone would hide a missing grant behind a doubled one, so the rows
+    // are counted by user too.
+    void expectStepGrants() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Modulo BETWEEN 201 AND 308"), 3 * 106 + 2);
+        // User 5 has neither 201 nor 308, so the 106 common modules are 202 to 307.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 5 AND Modulo IN (201, 308)"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Modulo IN (201, 308)"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT Usuario FROM Tbl_App_Permisos "
+                        "WHERE Modulo BETWEEN 202 AND 307 GROUP BY Usuario "
+                        "HAVING COUNT(*) = 106 AND COUNT(DISTINCT Modulo) = 106) AS completos"),
+                  3);
+        // The two added users must be among those three.
+        for (int user : {2, 5})
+            EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT Modulo) FROM Tbl_App_Permisos "
+                                  "WHERE Usuario = :id AND Modulo BETWEEN 202 AND 307",
+                                  {{"id", user}})
+                          .toInt(),
+                      106)
+                << "Usuario " << user;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT Usuario, Modulo FROM Tbl_App_Permisos "
+                        "WHERE Modulo BETWEEN 201 AND 308 GROUP BY Usuario, Modulo "
+                        "HAVING COUNT(*) > 1) AS repetidos"),
+                  0);
     }
 };
 
@@ -64,10 +91,7 @@
                   QString::fromUtf8(m.nombre));
         EXPECT_EQ(db().scalar("SELECT Padre FROM Tbl_App_Modulos WHERE Id = :id", {{"id", m.id}}).toInt(), m.padre);
     }
-    // Ids 201 to 308 are 108 modules. 106 of them granted to three users give 318 rows, and two
-    // more make 320; the next check shows that user 5 has neither 201 nor 308.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Modulo BETWEEN 201 AND 308"), 3 * 106 + 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 5 AND Modulo IN (201, 308)"), 0);
+    expectStepGrants();
     EXPECT_TRUE(ui.logged(" - Finalizada la actualización de la empresa: Principal"));
     // A report that could not be copied is only logged; the upgrade still finished.
     EXPECT_TRUE(ui.logged(" - No se copió correctamente el Reporte EgrIngIVA.fr3"));
@@ -83,7 +107,10 @@
     db().exec("UPDATE tbl_app_configuracion SET Valor = '1' WHERE Id = 166");
     ASSERT_EQ(upgrade("2", steps, second), UpdateDriver::Result::Finished) << second.lines.join('\n').toStdString();
     EXPECT_EQ(db().scalar("SELECT Valor FROM tbl_app_configuracion WHERE Id = 166").toString(), "1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Modulo BETWEEN 201 AND 308"), 3 * 106 + 2);
+    expectStepGrants();
+    // The step's report copy is tried only once the step has committed, so this line shows that the
+    // step ran again; a step passed over would leave the values above as they were, too.
+    EXPECT_TRUE(second.logged(" - No se copió correctamente el Reporte EgrIngIVA.fr3"));
     for (const QString& line : second.lines) EXPECT_FALSE(line.contains("Error en el proceso")) << line.toStdString();
 }
 
